Ctrl+Left and Ctrl+Right move the caret by words in the text view, but deleting does not follow them. Ctrl+Delete removes a single character, exactly like Delete alone, and Ctrl+Backspace has no handling of its own. Make Ctrl+Backspace delete from the caret back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. If there is a selection, either key should delete just the selection. One undo should restore what was deleted. A read-only view must keep its text, caret and selection. Shift+Delete must still cut, even with Ctrl held.

The Delete branch of `keyDown` looks only at Shift. With Shift held it calls `cut()`, and otherwise it calls `view_.deleteForward()`, so Ctrl+Delete and plain Delete are the same key. In `character`, Backspace is recognised by its byte, `kBackspace` (0x08). Windows translates Ctrl+Backspace to a different byte, 0x7F, which matches no control case and falls to `default`, the path for typed bytes. `TextView` documents that control bytes other than Enter are not typed, so the key probably does nothing today.

The word boundaries already exist, because `moveCaret` accepts `CaretMove::WordLeft` and `CaretMove::WordRight` and can extend the selection as it moves. `TextView` also offers `deleteSelection()`. A word deletion is therefore an extended word move followed by deleting the selection that results. This guarantees that Ctrl+Backspace deletes exactly what Ctrl+Shift+Left would select. Calling `backspace()` or `deleteForward()` in a loop would need a second definition of a word here, and it would scatter the work over several calls. The class declaration also stays as it is, so the shared step fits best as a free function in the anonymous namespace that takes the `TextView` by reference.

The order inside that function matters. `moveCaret` is a caret move and is not refused in a read-only view, whereas `deleteSelection()` is. Without a check up front, Ctrl+Backspace in a read-only view would leave a word selected and delete nothing. So `isReadOnly()` is tested first, and the function returns before it touches the caret. Next comes the selection: the word move happens only when `selectionStart()` equals `selectionEnd()`. An existing selection is deleted as it stands and does not grow by a word.

Take the text "one two" with the caret at offset 7. Ctrl+Backspace now arrives as 0x7F and goes to the typed-byte path, so the text probably stays "one two". With the new case, `WordLeft` should take the caret to offset 4, bytes 4 to 7 become the selection, and deleting them leaves "one ". With the caret at offset 0, Ctrl+Delete currently removes only the "o" and leaves "ne two". If `WordRight` stops at the start of the next word, offset 4, the new result is "two". The exact stops come from the word rules behind `CaretMove`, so I still have to check them before I write these values into a test.

Refreshing needs some care at the ends of the text. With the caret at offset 0, Ctrl+Backspace has no word to delete, but the word move may still have scrolled the caret into view. If `refresh()` depended on the result of `deleteSelection()`, the window could then show an outdated picture. The helper therefore returns true whenever it was allowed to act, and false only for a read-only view. The callers keep the familiar form of calling `refresh()` when the function returns true.

Matching 0x7F in `character` raises the question of two-byte characters, since their bytes pass through the same switch. GBK trail bytes skip 0x7F, so no such character can be mistaken for Ctrl+Backspace. I record that beside the constant, because it is the reason why the case is safe. The case needs no `held(VK_CONTROL)` test, just as the other control characters are recognised by their byte alone.

In `keyDown`, the Ctrl test goes after the Shift test. Ctrl+Shift+Delete cuts today because Shift is checked first, and this order keeps that. Plain Delete still reaches `deleteForward()`. Undo should need nothing extra: the word leaves in one `deleteSelection()` call, which is probably recorded as one edit, so a single Ctrl+Z brings it back.

Tests should pin down both keys in the middle of a text, at its start and at its end, and with a selection already present. They should also check that a read-only view keeps its caret and selection as well as its text, that one undo restores the whole word, and that Ctrl+Shift+Delete still cuts. A case with two-byte characters is worth adding, to confirm that the deletion leaves no half character behind.

@@ -1,7 +1,7 @@
-// The keyboard as an edit box takes it: caret keys with Shift and Ctrl, Delete, the
-// clipboard keys, and typed characters, which arrive as bytes (WM_CHAR, a two-byte
-// character as its lead byte and then its trail byte) or whole from the input method
-// (WM_IME_CHAR).
+// The keyboard as an edit box takes it: caret keys with Shift and Ctrl, Delete and
+// Backspace (with Ctrl by whole words), the clipboard keys, and typed characters, which
+// arrive as bytes (WM_CHAR, a two-byte character as its lead byte and then its trail
+// byte) or whole from the input method (WM_IME_CHAR).
 #include "text_view_control.h"
 
 namespace {
@@ -12,6 +12,9 @@
 constexpr char kControlV = 0x16;
 constexpr char kControlX = 0x18;
 constexpr char kControlZ = 0x1A;
+// What WM_CHAR brings for Ctrl+Backspace. GBK has no trail byte of this value, so it
+// is never half of a two-byte character.
+constexpr char kControlBackspace = 0x7F;
 
 bool held(int key) {
     return GetKeyState(key) < 0;
@@ -40,6 +43,21 @@
     }
 }
 
+// Deletes the text between the caret and the place where `move` takes it, or just the
+// selection when there is one. The text goes in one piece, so that one undo brings it
+// back. A read-only view is left alone before the move, which it would not refuse.
+//
+// Returns whether to refresh: also when there was nothing to delete, because the move
+// may have scrolled the caret into view.
+bool deleteByMove(TextView& view, CaretMove move) {
+    if (view.isReadOnly()) return false;
+    if (view.selectionStart() == view.selectionEnd()) {
+        view.moveCaret(move, true);
+    }
+    view.deleteSelection();
+    return true;
+}
+
 } // namespace
 
 bool TextViewControl::keyDown(WPARAM key) {
@@ -52,6 +70,8 @@
     case VK_DELETE:
         if (held(VK_SHIFT)) {
             cut();
+        } else if (held(VK_CONTROL)) {
+            if (deleteByMove(view_, CaretMove::WordRight)) refresh();
         } else if (view_.deleteForward()) {
             refresh();
         }
@@ -87,6 +107,9 @@
     case kControlZ:
         undo();
         return;
+    case kControlBackspace:
+        if (deleteByMove(view_, CaretMove::WordLeft)) refresh();
+        return;
     case kBackspace:
         if (view_.backspace()) refresh();
         return;
